ValidaIE accepts numbers that register nobody. Twelve zeros pass as a valid SP registration, eight zeros pass for BA and thirteen zeros pass for MG, because zero check digits happen to match. The same goes for numbers whose identifying digits are zero but whose ending is not, such as 000000000012 for SP or 00000000000001 for PE. People type such fillers to get past a required field, so they end up treated as real registrations. A number whose digits under the first check digit are all zero should be answered as invalid, including the SP rural form. Other numbers should keep today's answer.

The check-digit arithmetic has a blind spot at zero. Each rule multiplies digits by weights, adds the products and derives a digit from a remainder. When every weighed digit is zero, the sum is zero, and the formulas still produce an ordinary digit for it. In mod11, a sum of 0 gives 11 − 0 = 11, which is turned into 0. In mod11Resto the remainder is 0, which also gives 0. A string of zeros therefore confirms itself.

For SP, take 000000000000. Today d1 is 0 % 11 % 10 = 0, which equals d[8], and d2 is also 0, which equals d[11], so the answer is true. With the new code the first sum is recognised as zero, the first check digit becomes a value that no digit can equal, and the answer is false.

The filler need not be zeros throughout. In 000000000012 the eight digits under d1 are zero, so d1 is 0 and matches. For d2, the only nonzero digit among the first eleven is the 1 at d[10], whose weight is 2. The sum is 2 and d2 is 2, which matches d[11], so this is also accepted today. A test for text made only of zeros would miss it.

PE shows the same weakness with a different digit. In its 14-digit form a result of 11 becomes 1 instead of 0. For 00000000000001 the sum over thirteen zeros is 0, dv starts at 11, drops to 1 and equals d[13]. The RO code applies the same adjustment to its own sum, so a zero sum there is confirmed by a final 1. Here, too, the all-zero string is not the one that gets through.

So the condition I want is on the sum, not on the text. All the weights in these rules are positive and the digits are never negative, so the sum is zero exactly when every digit it covers is zero. That is the precise statement that there is no registration under the check digit. It also respects whichever digits a branch chooses to weigh, without a second table describing where each state keeps its identifying digits.

I considered a guard at the entry point that rejects a cleaned number consisting of zeros. It is shorter, but the SP and PE examples above slip past it. I also considered a guard that looks at every digit but the last. That handles PE, but not 000000000012, where d[10] is 1. Fixing that would need exceptions per state outside the branches, which would repeat knowledge that the sums already hold.

The better place is the step that turns a sum into a digit. I let it answer semDigito, which is −1, when the sum is zero. The callers compare the result with a digit from 0 to 9, so the comparison fails by itself and most conditions keep their shape. Branches that already go through mod11 or mod11Resto gain the rule without being touched. I still have to check that none of them passes a legitimate zero sum, but positive weights make that improbable.

Some arithmetic is written in place instead of going through a helper, and that is where the rule would otherwise be missed. BA has its own modulo 10 inside a lambda, and MG computes the same completion to the next ten in one expression. PE and RO share the variant in which 10 becomes 0 and 11 becomes 1. The SP first digit is computed once for the ordinary number and again for the rural one. I give each of these three calculations one helper, mod10, mod11Menos10 and digitoSP, so the zero test sits next to the formula it qualifies.

BA needs a little more care, because its last check digit is computed first and then fed into the next sum. With 00000000, chave is 0, so modulo 10 applies, and both digits come out as 0 today. Under the new rule d2 would be semDigito, and appending −1 to comD2 would put a value that is not a digit into a weighted sum. The final comparison would still fail, but relying on that is obscure. I return false as soon as d2 is semDigito.

For MG, s adds the digits of the products, so it too is zero only when the entries it covers are zero. Thirteen zeros give d1 = (10 − 0) % 10 = 0 today and match. With mod10, d1 is semDigito and the return expression is false whatever d2 is. Its second sum covers the first twelve digits, so it needs no separate rule.

The main thing to preserve is the difference between a zero sum and a check digit that happens to be zero. The SP number 110042490114 shows it. Its first sum is 164, the remainder by 11 is 10, and the result becomes 0, which is what d[8] holds. The second sum is 125, which leaves 4 and matches d[11]. It is valid now and stays valid, because 164 is not zero. Likewise a sum of 22 in the PE 14-digit form still gives 1, and a sum of 40 in mod10 still gives 0.

The rural SP path never reaches the branch by state, so it needs its own use of the same calculation. P followed by twelve zeros is accepted today, because the size is 12 and the computed digit 0 equals d[8]. Using digitoSP there closes it, and keeping both SP forms on one function means that they cannot drift apart on this point. The length condition still comes first, which matters because the helper reads eight digits.

For callers the signature and the boolean meaning are the same. One of them turns a false answer into the message "Inscrição Estadual inválida!", and that is the right message for a number made of zeros. A form that today lets a user store zeros will now refuse them, which is the intended visible difference. The opening comment lists the helpers by name, so I restate it in terms of the weighted sum and record the zero rule there.

Tests should pin both sides. On the rejecting side I want twelve zeros and 000000000012 for SP, P with twelve zeros, eight and nine zeros for BA, thirteen zeros for MG, and 00000000000001 for PE. On the accepting side I want 110042490114, because its first check digit is a genuine 0 and a careless test on the digit instead of the sum would break it. I also need to check whether an existing case expects a zero number to be valid, since such an expectation would contradict this rule.

@@ -3,7 +3,8 @@
  * ValidaIE trims the text, strips the separators, takes off the SP rural "P" and turns each
  * character into a digit. It then hands the cleaned text and the digit list to valida, which picks
  * a branch by UF. Each branch checks the length, and often a prefix, then recomputes the check
- * digits with soma, mod11, mod11Resto and decrescente and compares them with the digits in place.
+ * digits from weighted sums and compares them with the digits in place. A number that leaves its
+ * first sum at zero has no registration under the check digit and is invalid in every state.
  * Nothing is kept between calls.
  */
 #include "kit/ValidaIE.h"
@@ -29,9 +30,17 @@
     return s;
 }
 
+// What the functions below answer for a sum of zero. The weights are all positive, so that sum
+// means that every digit weighed is zero and there is nothing to check. It equals no digit, so
+// comparing it with the digit in place always fails.
+constexpr int semDigito = -1;
+
 // 11 − (sum mod 11), 10 and 11 becoming 0.
 int mod11(int s)
 {
+    if (s == 0) {
+        return semDigito;
+    }
     // Example: s = 24 leaves 2 and gives 9; s = 22 leaves 0 (11 becomes 0) and s = 23 leaves 1 (10
     // becomes 0).
     const int dv = 11 - s % 11;
@@ -41,9 +50,46 @@
 // Remainder 0 or 1 gives 0, otherwise 11 − remainder.
 int mod11Resto(int s)
 {
+    if (s == 0) {
+        return semDigito;
+    }
     // Example: s = 35 leaves 2 and gives 9; s = 34 leaves 1 and gives 0.
     const int r = s % 11;
     return r <= 1 ? 0 : 11 - r;
+}
+
+// 11 − (sum mod 11), 10 becoming 0 and 11 becoming 1.
+int mod11Menos10(int s)
+{
+    if (s == 0) {
+        return semDigito;
+    }
+    // Example: s = 24 leaves 2 and gives 9; s = 23 leaves 1 and gives 0; s = 22 leaves 0 and
+    // gives 1.
+    const int dv = 11 - s % 11;
+    return dv >= 10 ? dv - 10 : dv;
+}
+
+// The digit that completes the sum to the next ten.
+int mod10(int s)
+{
+    if (s == 0) {
+        return semDigito;
+    }
+    // Example: s = 37 gives 3; s = 40 gives 0.
+    return (10 - s % 10) % 10;
+}
+
+// The first check digit of an SP number, over its first eight digits. The ordinary and the rural
+// form share it, and both keep it at d[8].
+int digitoSP(const Digitos& d)
+{
+    const int s = soma(d, {1, 3, 4, 5, 6, 7, 8, 10});
+    if (s == 0) {
+        return semDigito;
+    }
+    // Taking % 10 after % 11 turns a remainder of 10 into 0: s = 164 gives 0.
+    return s % 11 % 10;
 }
 
 // decrescente(9) is 9,8,7,6,5,4,3,2: eight weights, so soma reads only the first eight digits. An
@@ -117,17 +163,13 @@
         // 8, uses modulo 10; 6, 7 and 9 use modulo 11.
         const int chave = t == 8 ? d[0] : d[1];
         const bool modulo10 = chave <= 5 || chave == 8;
-        auto dv = [modulo10](int s) {
-            if (modulo10) {
-                const int r = s % 10;
-                return r == 0 ? 0 : 10 - r;
-            }
-            return mod11Resto(s);
-        };
+        auto dv = [modulo10](int s) { return modulo10 ? mod10(s) : mod11Resto(s); };
         const int base = t - 2;
         // The last check digit is computed first. For 8 digits, weights 7..2 over d[0..5] give d2.
         // Weights 8..2 over d[0..5] followed by d2 then give d1, which must stand at d[6].
         const int d2 = dv(soma(d, decrescente(base + 1)));
+        // Without a d2 there is no digit to feed into the second sum.
+        if (d2 == semDigito) return false;
         Digitos comD2 = d.mid(0, base);
         comD2 << d2;
         const int d1 = dv(soma(comD2, decrescente(base + 2)));
@@ -186,8 +228,8 @@
             const int prod = c[i] * (i % 2 == 0 ? 1 : 2);
             s += prod / 10 + prod % 10;
         }
-        // The digit completes the sum to the next ten: s = 37 gives 3, s = 40 gives 0.
-        const int d1 = (10 - s % 10) % 10;
+        // s is zero only when all the digits before d[11] are zero, and then d1 matches nothing.
+        const int d1 = mod10(s);
         // Weighted over the first twelve original digits, the first check digit d[11] included.
         const int d2 = mod11Resto(soma(d, {3, 2, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2}));
         return d1 == d[11] && d2 == d[12];
@@ -204,10 +246,8 @@
             return mod11Resto(soma(d, decrescente(8))) == d[7] && mod11Resto(soma(d, decrescente(9))) == d[8];
         }
         if (t == 14) {
-            int dv = 11 - soma(d, {5, 4, 3, 2, 1, 9, 8, 7, 6, 5, 4, 3, 2}) % 11;
             // In the 14-digit form a result of 10 becomes 0 and 11 becomes 1.
-            if (dv > 9) dv -= 10;
-            return dv == d[13];
+            return mod11Menos10(soma(d, {5, 4, 3, 2, 1, 9, 8, 7, 6, 5, 4, 3, 2})) == d[13];
         }
         return false;
     }
@@ -236,9 +276,7 @@
         } else {
             return false;
         }
-        int dv = 11 - s % 11;
-        if (dv >= 10) dv -= 10;
-        return dv == d[t - 1];
+        return mod11Menos10(s) == d[t - 1];
     }
     if (uf == u"RR") {
         if (t != 9 || !n.startsWith(u"24")) return false;
@@ -246,9 +284,10 @@
     }
     if (uf == u"SP") {
         if (t != 12) return false;
-        // Taking % 10 after % 11 turns a remainder of 10 into 0. d1 stands at d[8], inside the
-        // number, and d2 is weighted over the first eleven digits, d1 included.
-        const int d1 = soma(d, {1, 3, 4, 5, 6, 7, 8, 10}) % 11 % 10;
+        // d1 stands at d[8], inside the number, and d2 is weighted over the first eleven digits, d1
+        // included. Eight leading zeros leave no d1, even when the digits after d[8] are not zero.
+        // As in digitoSP, % 10 after % 11 turns a remainder of 10 into 0.
+        const int d1 = digitoSP(d);
         const int d2 = soma(d, {3, 2, 10, 9, 8, 7, 6, 5, 4, 3, 2}) % 11 % 10;
         return d1 == d[8] && d2 == d[11];
     }
@@ -300,8 +339,9 @@
         d << c.digitValue();
     }
     if (rural) {
-        // P + 12 digits: the 9th is the check digit of the first 8.
-        return d.size() == 12 && soma(d, {1, 3, 4, 5, 6, 7, 8, 10}) % 11 % 10 == d[8];
+        // P + 12 digits: the 9th is the check digit of the first 8, which may not all be zero. The
+        // length is tested first, because digitoSP reads eight digits.
+        return d.size() == 12 && digitoSP(d) == d[8];
     }
     return valida(n, d, estado);
 }
